A killed child that is stuck in the kernel can still hang the program. `kill()` gives up after two seconds, but destroying the `ChildProcess` or calling `start()` on it again goes on waiting for the old process, long enough to freeze the window. Meanwhile the child still counts as running, so a caller that has killed it gets no failure text. The program should wait for such a child once, for those two seconds, and then carry on. From then on the child should count as ended and failed, described as "crashed" like any killed child.

The comment in `kill()` promises that the program does not hang on a child stuck in the kernel, and within `kill()` itself that is true. It sends the signal, calls `waitForFinished(2000)` and returns whether or not the child has gone. What happens to the `QProcess` afterwards is where the promise breaks.

The destructor of `ChildProcess` calls `kill()` and then lets the `unique_ptr` destroy the `QProcess`. Qt's own destructor does not accept a process that is still running: it prints a warning, kills it again and calls `waitForFinished()` with the default limit, which is 30000 ms. The same thing happens in `start()`, because assigning the result of `std::make_unique<QProcess>()` to `m_process` destroys the previous object. So the two places that follow `kill()` both wait on exactly the child that `kill()` has just given up on.

The waits also add up. Suppose a caller kills a child that is blocked on a dead network mount, and then lets the `ChildProcess` go out of scope. The explicit `kill()` takes 2000 ms, and `running()` is still true afterwards. The destructor therefore calls `kill()` again for another 2000 ms, and then `QProcess` waits up to 30000 ms. That is up to 34 seconds on the window thread without events being handled.

The second half of the problem is what the object says in the meantime. After the timeout `state()` is still not `NotRunning`, so `running()` returns true and `succeeded()` returns false. The header documents `failed()` as true only for a child that has ended, and `endText()` as empty for one that still runs. The port scan kills its mapper and also asks it for `failureText("ConnMap")`, and the scan engine kills `m_listing` and also looks at `m_listing.failed()`. With a stuck child, such questions get an answer meant for a healthy child that is still working.

I want one definite moment at which the program gives up, and that moment belongs in `kill()`. SIGKILL cannot be caught or ignored, only delayed by the kernel, so once it is sent the child's fate is settled. If the process is still there after the limit, I record that on it, and from then on the class treats the child as ended by the kill.

That record needs somewhere to live. A new member of `ChildProcess` would change the header, and it would have to be reset whenever a new process starts. A dynamic property on the `QProcess` avoids both: it belongs to the one process it describes, and a fresh `QProcess` starts without it. Two small functions, `giveUp()` and `givenUp()`, keep the property name in one place, so the rest of the class does not deal with strings.

The remaining question is who owns the process once `ChildProcess` is finished with it. `letGo()` takes the `unique_ptr`. A process that is absent or has ended is simply destroyed there, which does not block. One that is still alive is released, and its `finished` signal is connected to its own `deleteLater()`, so the event loop collects it when the kernel finally lets it go. I deliberately do not parent it to the application object, because the application's destructor would then destroy it and run into the same 30000 ms wait at exit. If the program ends first, the object is simply never destroyed, and the system cleans up the process.

I considered the simpler route of releasing the process inside `kill()` and leaving `m_process` empty. That would cure the hang, but every question about the child would then be answered as if it had never been started: `succeeded()` would be false, and there would be nothing left from which to build a failure text. Anything the child had already written on its standard error would be lost too. Keeping the process until the next `start()` or the destructor preserves both.

Once `running()` says false for a process that Qt still regards as alive, the exit data must not be trusted. `exitStatus()` and `exitCode()` start out as `NormalExit` and 0, so the present expression in `succeeded()` would report success for a child that was killed and never went. This is the trap in the whole change. I put the test into `crashed()`, which is true for a given-up process or for one whose exit status is not normal. Both `succeeded()` and `endText()` use it, so they cannot disagree.

For a stuck child with `who` set to "ConnMap", the present lines leave `running()` true after `kill()` and `endText()` empty. With the new lines `kill()` still takes its 2000 ms, and then `running()` is false, `succeeded()` is false and `endText()` gives "ConnMap crashed". A second `kill()` returns at its first test, so the destructor adds no wait of its own, and `letGo()` hands the process to the event loop.

For an ordinary child nothing visible changes. A killed `sleep` is gone well before the limit, `state()` is `NotRunning` when `kill()` checks it, and the process is never marked. Its exit status is `CrashExit`, so `crashed()` is true and the text is "sleep crashed", as it is today. A child that exits by itself with code 3 is not marked either, and still gets "ended with code 3". A failed start is reported before `crashed()` is consulted in `endText()`, and `succeeded()` still checks `startFailed()` first.

A marked child may really end a little later, while its `ChildProcess` still exists. The property stays set, so the answers do not flip: it remains ended, not successful and crashed. In the rare case where the child had just finished its work when the signal was sent, but took longer than the limit to disappear, it is still reported as killed. That seems right to me, since the caller asked for it to be killed and was told so. `wait()` on such a child should then return `Ended` at once, since its contract speaks of a child that has ended and it probably loops on `running()`.

Tests should pin the ordinary path: after `kill()`, `running()` is false, `succeeded()` is false and the text is "sleep crashed", and a `start()` on the same object afterwards reports on the new child alone. The stuck case is hard to produce in a unit test, because even a stopped process dies from SIGKILL. It would need a file system that can be made to hang, so that path probably has to be checked by hand.

@@ -4,7 +4,10 @@
 #include "platform/textfile.h"
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QProcess>
+#include <QVariant>
+#include <utility>
 
 namespace platform {
 
@@ -14,6 +17,46 @@
 // short enough for a click to feel immediate, long enough not to spin a core.
 constexpr int WaitSliceMs = 5;
 
+// How long kill() waits for the child to go. Only a child stuck in the kernel
+// (on a dead network mount, on a failing disk) outlasts this.
+constexpr int KillLimitMs = 2000;
+
+// Set on a process that was killed and had not gone within KillLimitMs. The
+// kill cannot be refused, only delayed, so the child counts as ended by it
+// from then on, whenever the system comes to finish it.
+constexpr char GivenUpProperty[] = "platformGivenUp";
+
+void giveUp(QProcess& process)
+{
+    process.setProperty(GivenUpProperty, true);
+}
+
+bool givenUp(const QProcess& process)
+{
+    return process.property(GivenUpProperty).toBool();
+}
+
+// True for an ended process that a signal ended. A process given up has no
+// exit status yet (Qt would call it a normal exit with code 0), so that is
+// asked first.
+bool crashed(const QProcess& process)
+{
+    return givenUp(process) || process.exitStatus() != QProcess::NormalExit;
+}
+
+// Parts with a process without waiting for it. The destructor of a QProcess
+// that still runs blocks for up to half a minute, so such a process is left
+// to the event loop, which deletes it once it has ended. It gets no parent:
+// a parent's destructor would wait for it just the same.
+void letGo(std::unique_ptr<QProcess> process)
+{
+    if (!process || process->state() == QProcess::NotRunning)
+        return;
+    QProcess* left = process.release();
+    QObject::connect(left, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), left,
+                     &QObject::deleteLater);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess() = default;
@@ -21,11 +64,14 @@
 ChildProcess::~ChildProcess()
 {
     kill();
+    letGo(std::move(m_process));
 }
 
 void ChildProcess::start(const QString& program, const QStringList& arguments, Channels channels)
 {
     kill();
+    // Not left to the assignment below, which would wait for a stuck child.
+    letGo(std::move(m_process));
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(program);
     m_process->setArguments(arguments);
@@ -44,7 +90,8 @@
 
 bool ChildProcess::running() const
 {
-    return m_process && m_process->state() != QProcess::NotRunning;
+    return m_process && !givenUp(*m_process) &&
+           m_process->state() != QProcess::NotRunning;
 }
 
 ChildProcess::Wait ChildProcess::wait(const std::function<bool()>& stop, qint64 limitMs)
@@ -67,9 +114,11 @@
     if (!running())
         return;
     m_process->kill();
-    // A child stuck in the kernel may take a moment to go; the program does
-    // not hang on it.
-    m_process->waitForFinished(2000);
+    m_process->waitForFinished(KillLimitMs);
+    // A child stuck in the kernel is still there. The program does not hang
+    // on it: it counts as killed from here on, and nothing waits for it again.
+    if (m_process->state() != QProcess::NotRunning)
+        giveUp(*m_process);
 }
 
 bool ChildProcess::startFailed() const
@@ -84,8 +133,8 @@
 
 bool ChildProcess::succeeded() const
 {
-    return m_process && !running() && !startFailed() &&
-           m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+    return m_process && !running() && !startFailed() && !crashed(*m_process) &&
+           m_process->exitCode() == 0;
 }
 
 bool ChildProcess::failed() const
@@ -99,7 +148,7 @@
         return {};
     if (startFailed())
         return who + " could not be started: " + startError().toLocal8Bit();
-    if (m_process->exitStatus() != QProcess::NormalExit)
+    if (crashed(*m_process))
         return who + " crashed";
     return who + " ended with code " + QByteArray::number(m_process->exitCode());
 }
